The term floor in the lane multiply benchmark is fixed at one mix of work: 26 multiplies to 19 terms, or 11 to 8 with paired lanes, which is the kernel's proportion at order 12. A kernel timed at an order with another proportion has no matching floor to stand beside. Please let a build choose the proportion by defining `TERM_FLOOR_MULTIPLIES`, the multiplies per thousand terms, shared products included, from 1326 to 2000. Both stream orders should follow it to the nearest whole number of terms per round. Values outside the range should fail to compile, and builds that do not define it must keep today's streams.

The floor answers one question: how fast could this core form and add terms if it did nothing but the kernel's multiplies and additions from registers? The answer depends on how many shared products go with each term, because every shared product is a multiply that yields no term of its own. At present that mix is a constant. `FLOOR_TERMS` is 19 where a vector is one register and 8 where it takes two, and the comment above it ties both numbers to order 12.

A floor with the order 12 mix is a fair bound only for a kernel run with about the same mix. `bench/lane_multiplies.h` says the same when it speaks of about 1.368 multiplies a term as in a lane's block of order 12. Other orders probably share their products differently, so a time per term measured there and divided by this floor mixes two effects: how well the kernel is scheduled, and how far its proportion is from the floor's. I want to be able to remove the second effect.

The number is also not held in one place. `FLOOR_TERMS` states it, `floorOfChains` spells it out as 19 or 8 `addTerm` calls, and `floorOfFreshProducts` spells it out again as the counts passed to `products`: six threes and a one, or 3, 3 and 2 where paired. Changing the constant alone would make the count of terms wrong without changing the work. Any option therefore has to drive all three from one value.

The natural place for the option is the build. This source already takes its two function names from macros that CMake defines for each kernel, so one more optional macro fits. A run-time parameter would change the `TermFloorStream` signature, which is declared in the header and shared by every kernel's measure. It would also bring branches into a loop that is meant to be straight code. A third stream order does not suit either: the header fixes the number of orders at 2, and the orders are meant to be two schedules of the same operations.

Next comes the unit. A macro that gives the number of terms directly would need a different value for paired lanes, because their round has three shared products instead of seven. Multiplies per thousand terms is one integer that means the same for every instruction set. The terms of a round follow from it as the shared products times 1000, divided by the excess over 1000, rounded to the nearest whole number.

This formula reproduces the present constants. With 1368 the excess is 368. For seven shared products, 7000 / 368 is about 19.02, which rounds to 19. For three, 3000 / 368 is about 8.15, which rounds to 8. So 1368 can serve as the default for both forms, and the two hand-picked numbers become results of one stated proportion.

The limits come from the streams themselves. Seven chains have 21 distinct pairs, and the present stream uses 19 of them; `e * h` and `g * h` are the two left over. The fresh stream has three term factors for each of its seven vectors, which is again 21. With paired lanes, three vectors times three factors give 9, and the chains reach 9 once `c * c` is added to the present eight. Three terms to a shared product is thus the most that either stream can form without repeating one.

At the other end I stop at one term to a shared product. The first seven terms of `floorOfChains` already use each of the seven chains, and the first three paired terms use all three. This matters because a chain that no term reads, and whose final value is not returned, could be dropped by the compiler, and its shared products would disappear with it. With the lower bound in place, the first seven terms, or three where paired, can stay unconditional.

In thousandths these bounds are 1326 and 2000. At 1326 the rounding gives 21 terms, or 9 where paired; 1325 would already give 22 for the seven-product round. At 2000 it gives 7 and 3. One `static_assert` on the range rejects the same values for every instruction set, and a second one states the relation between terms and shared products that the streams rely on. A value outside the range stops the build, which is better than a floor that quietly has another mix.

In `floorOfChains` each term past the unconditional ones gets an `if constexpr` on `FLOOR_TERMS`. I prefer this to a helper that picks the sum by index, since that would route `even` and `odd` through a reference chosen inside a lambda, and this code depends on the compiler keeping them in registers. With explicit conditions the default build has the same statements in the same sequence, and the terms keep alternating between the two sums.

In `floorOfFreshProducts` the lambda takes the position of its vector instead of a count, and works out what is left of the round's terms after three for each earlier vector. For 19 terms, positions 0 to 5 have at least three left and position 6 has one; for 8, position 2 has two. That is exactly what the calls pass today. Spreading the terms evenly over the vectors would look tidier for small counts, but it would change the default stream. A vector with nothing left still forms `x * f0` and passes it to `keep`, so its shared product remains; only the first term needs a condition it does not have now.

Take 1500 as an example. Today defining the macro has no effect, and a round has 19 terms, or 8 where paired. With the option, seven shared products and an excess of 500 give 14 terms, so 21 multiplies to 14 terms, exactly 1.5. The chains stop after `c * g`. In the fresh stream positions 0 to 3 give three terms, position 4 gives two, and positions 5 and 6 give only their shared products. Paired lanes get 6 terms with 3 shared products, again exactly 1.5.

Not every value comes out exact, since a round has a whole number of terms. Near the upper end one term is a large step: 1934 gives 7 terms and so 2 multiplies a term, about 3.4% more than asked. For paired lanes the worst case is 1858, which gives 3 terms and about 7.6% more. Longer rounds would be closer but would need more live values than the registers hold, so I accept the error and state it in the comment. Callers get the lanes' terms of a round through `laneTerms`, which probably follows `FLOOR_TERMS` already; that should be checked, as time per term depends on it.

A check should pin the computed counts rather than timings: 19 and 8 at the default, 14 and 6 at 1500, 21 and 9 at 1326, 7 and 3 at 2000, and a failed build at 1325 and 2001. For the default, the sums returned for a given seed and number of rounds should equal today's in both orders, because the same products go into the same sums. The comments need care too, since the one above the streams presents 26 to 19 and 11 to 8 as the only proportions, and the top of the file should tell whoever sets up the build that the macro exists.

@@ -5,6 +5,14 @@
 // and termFloorAvx2. Its vectors are the widest that the flags give, in the
 // kernel's own lane vectors (matrix/lanes.h); everything else has internal
 // linkage, as in a kernel.
+//
+// A build may also define TERM_FLOOR_MULTIPLIES: the multiplies that the
+// floor takes to a thousand terms, shared products counted in, from 1326 to
+// 2000. Undefined, it is 1368, the kernel's proportion at order 12. Set to
+// the proportion of another order, it gives the floor to set beside a
+// kernel's time per term at that order. The multiply measure does not depend
+// on it. Give every kernel's build of this source the same value: floors of
+// different proportions do not compare.
 #include "lane_multiplies.h"
 #include "matrix/lanes.h"
 
@@ -65,10 +73,17 @@
 namespace {
 
 // The floor's stream, in the kernel's proportion of shared products and
-// terms: 26 multiplies to 19 terms where a vector is one register, the
-// kernel's proportion at order 12 to within 0.02%, and 11 to 8 where a
-// vector takes two registers (PairedLanes), 0.5% more a term, so that the
-// values stay in SSE2's sixteen registers. Each term is formed and added to
+// terms. A round has seven shared products where a vector is one register,
+// and three where a vector takes two (PairedLanes), so that the values stay
+// in SSE2's sixteen registers; its terms are as many as bring it nearest to
+// the proportion asked for (TERM_FLOOR_MULTIPLIES). Unless the build asks
+// for another, that is 26 multiplies to 19 terms, the kernel's proportion at
+// order 12 to within 0.02%, and 11 to 8 where paired, 0.5% more a term.
+// Because a round's terms are a whole number, other proportions can be
+// missed by more, most of all near 2000: by up to 3.5%, and 7.7% where
+// paired.
+//
+// Each term is formed and added to
 // one of two sums (addTerm, as the kernel adds its terms). A compiler
 // schedules a stream as it schedules the kernel, and no one order suits
 // every compiler and instruction set, so the stream is written in two, and
@@ -86,7 +101,27 @@
 // Every value is a variable of its own, so that a compiler keeps them in
 // registers as far as the registers go.
 constexpr bool ONE_REGISTER = sizeof(V) == WIDTH * sizeof(std::uint32_t);
-constexpr int FLOOR_TERMS = ONE_REGISTER ? 19 : 8;
+
+// The multiplies to a thousand terms, as the build asks for them (see the
+// top of this file).
+#if !defined(TERM_FLOOR_MULTIPLIES)
+#define TERM_FLOOR_MULTIPLIES 1368
+#endif
+constexpr int FLOOR_MULTIPLIES = TERM_FLOOR_MULTIPLIES;
+static_assert(FLOOR_MULTIPLIES >= 1326 && FLOOR_MULTIPLIES <= 2000,
+              "TERM_FLOOR_MULTIPLIES is multiplies to a thousand terms, from 1326 to 2000");
+
+// The shared products of a round, and its terms: each term takes one
+// multiply of its own, so the shared products are what FLOOR_MULTIPLIES has
+// above 1000, and the terms are 1000 FLOOR_SHARED / (FLOOR_MULTIPLIES - 1000)
+// to the nearest whole number.
+constexpr int FLOOR_SHARED = ONE_REGISTER ? 7 : 3;
+constexpr int FLOOR_TERMS =
+    (2000 * FLOOR_SHARED + FLOOR_MULTIPLIES - 1000) / (2 * (FLOOR_MULTIPLIES - 1000));
+// With fewer terms than this a chain could go unused and be left out; with
+// more, the streams would have to form a term twice.
+static_assert(FLOOR_TERMS >= FLOOR_SHARED && FLOOR_TERMS <= 3 * FLOOR_SHARED,
+              "a round has from one to three terms to a shared product");
 
 // Keeps the product `shared` from being left out, as a product of the
 // kernel that its terms take as a factor: an empty assembly statement that
@@ -140,18 +175,22 @@
       addTerm(a * g, even);
       addTerm(a * h, odd);
       addTerm(b * c, even);
-      addTerm(b * d, odd);
-      addTerm(b * e, even);
-      addTerm(b * g, odd);
-      addTerm(b * h, even);
-      addTerm(c * d, odd);
-      addTerm(c * e, even);
-      addTerm(c * g, odd);
-      addTerm(c * h, even);
-      addTerm(d * e, odd);
-      addTerm(d * g, even);
-      addTerm(d * h, odd);
-      addTerm(e * g, even);
+      // Every chain is in a term by now; the rest are as many as the
+      // proportion takes, up to all 21 pairs of chains.
+      if constexpr (FLOOR_TERMS > 7) addTerm(b * d, odd);
+      if constexpr (FLOOR_TERMS > 8) addTerm(b * e, even);
+      if constexpr (FLOOR_TERMS > 9) addTerm(b * g, odd);
+      if constexpr (FLOOR_TERMS > 10) addTerm(b * h, even);
+      if constexpr (FLOOR_TERMS > 11) addTerm(c * d, odd);
+      if constexpr (FLOOR_TERMS > 12) addTerm(c * e, even);
+      if constexpr (FLOOR_TERMS > 13) addTerm(c * g, odd);
+      if constexpr (FLOOR_TERMS > 14) addTerm(c * h, even);
+      if constexpr (FLOOR_TERMS > 15) addTerm(d * e, odd);
+      if constexpr (FLOOR_TERMS > 16) addTerm(d * g, even);
+      if constexpr (FLOOR_TERMS > 17) addTerm(d * h, odd);
+      if constexpr (FLOOR_TERMS > 18) addTerm(e * g, even);
+      if constexpr (FLOOR_TERMS > 19) addTerm(e * h, odd);
+      if constexpr (FLOOR_TERMS > 20) addTerm(g * h, even);
       d *= f;
       e *= f;
       g *= f;
@@ -160,11 +199,13 @@
       addTerm(a * b, even);
       addTerm(a * c, odd);
       addTerm(b * c, even);
-      addTerm(a * f, odd);
-      addTerm(b * f, even);
-      addTerm(c * f, odd);
-      addTerm(a * a, even);
-      addTerm(b * b, odd);
+      // As above, up to nine terms.
+      if constexpr (FLOOR_TERMS > 3) addTerm(a * f, odd);
+      if constexpr (FLOOR_TERMS > 4) addTerm(b * f, even);
+      if constexpr (FLOOR_TERMS > 5) addTerm(c * f, odd);
+      if constexpr (FLOOR_TERMS > 6) addTerm(a * a, even);
+      if constexpr (FLOOR_TERMS > 7) addTerm(b * b, odd);
+      if constexpr (FLOOR_TERMS > 8) addTerm(c * c, even);
     }
     a *= f;
     b *= f;
@@ -191,11 +232,15 @@
   V odd;
   setLanes(even, 0);
   setLanes(odd, 0);
-  // The shared product of x, and the first `terms` of its three terms.
-  auto products = [&](const V& x, int terms) QUADRIXEL_INLINED {
+  // The shared product of x, the vector at `place` (from 0) in the round,
+  // and as many of its three terms as the round still has to form: each
+  // vector before it has taken three. Where none are left, x gives its
+  // shared product alone.
+  auto products = [&](const V& x, int place) QUADRIXEL_INLINED {
+    const int terms = FLOOR_TERMS - 3 * place;
     V shared = x * f0;
     keep(shared);
-    addTerm(x * f1, even);
+    if (terms > 0) addTerm(x * f1, even);
     if (terms > 1) addTerm(x * f2, odd);
     if (terms > 2) addTerm(x * f3, even);
   };
@@ -204,14 +249,14 @@
     termBarrier(f1);
     termBarrier(f2);
     termBarrier(f3);
-    products(x0, 3);
-    products(x1, 3);
-    products(x2, ONE_REGISTER ? 3 : 2);
+    products(x0, 0);
+    products(x1, 1);
+    products(x2, 2);
     if constexpr (ONE_REGISTER) {
       products(x3, 3);
-      products(x4, 3);
-      products(x5, 3);
-      products(x6, 1);
+      products(x4, 4);
+      products(x5, 5);
+      products(x6, 6);
     }
   }
   return laneTotal(even) + laneTotal(odd);
